A custom node URL pasted from wrapped text can contain tabs or line breaks. The URL parser ignores them, so the URL passes the check, but the returned configuration still contains them. It should hold the URL without them, so the saved setting and messages stay clean.

RpcConfig::custom puts the result of trim_custom_url into config.url and then checks the configuration. trim_custom_url takes white space off both ends and then trailing slashes, so a line feed in the middle survives. passes_rules hands the same config.url to parse_url, which follows the WHATWG URL standard. That standard discards ASCII tabs, line feeds and carriage returns anywhere in the input, so the check should succeed on the cleaned form while the configuration keeps the raw text. That text then goes into the node's description, and RpcConfig's equality treats it as different from the same URL typed on one line.

Take "http://localhost:18\n732/", where \n is a real line feed. Today config.url becomes "http://localhost:18\n732", and a message that contains it breaks in the middle of the port. With the three characters removed first, config.url is "http://localhost:18732". The order matters too. For "http://localhost:18732/\n/", today's trimming removes the last slash and stops at the line feed, leaving "http://localhost:18732/\n". Removing the line feed before trimming lets both slashes go, whereas removing it afterwards would leave one slash behind.

I do the removal in custom, on the text the user enters, and leave trim_custom_url alone because its declared contract covers only the ends of the text. Storing the parser's href() instead would also rewrite other parts of the URL, such as letter case or a default port, which is more than this problem needs. Rejecting such text would turn away URLs that are accepted today. I remove exactly tab, line feed and carriage return, because these are the characters the standard drops. An inner space is a different matter, so it stays for the parser to judge.

The rules in passes_rules do not change, so an already saved URL with a line break is judged as before. One visible side effect is that the error for a refused custom URL now quotes the text without these characters. A test should pin down config.url for both inputs above, cover a tab and a carriage return, and confirm that a URL without any of the three comes back as it does today.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The URL standard ignores ASCII tabs, line feeds and carriage returns anywhere in a URL, so
+// text pasted with a line break in it passes the rules. This gives the text without them.
+std::string without_tabs_and_newlines(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
+    return kept;
+}
+
 bool passes_rules(const RpcConfig& config)
 {
     const UrlParse parsed = parse_url(config.url);
@@ -59,7 +70,8 @@
 std::expected<RpcConfig, WalletError> RpcConfig::custom(std::string_view url_text)
 {
     RpcConfig config;
-    config.url = trim_custom_url(url_text);
+    // Tabs and newlines go first: one between trailing slashes would stop the trimming early.
+    config.url = trim_custom_url(without_tabs_and_newlines(url_text));
     config.timeout_secs = REMOTE_NODE_TIMEOUT_SECS;
     config.mode = RpcMode::Custom;
     // The mode must be set before this call, because it selects both the rule and the kind of
